The tablebase decoder gives correct results only on little-endian hosts. It always byte-swaps the big-endian code stream, and it copies the block number of an index entry straight into a host integer. On a big-endian machine both numbers come out reversed, so a sound table file is either rejected as damaged or decoded to a wrong value. Please make this decoder read these numbers correctly on big-endian hosts as well, and refuse to compile for any other byte order. Results on little-endian hosts must stay exactly as they are.

The bytes of a table file are the same on every machine, so whatever reads them has to know two things: the order the file uses and the order the host uses. The present code takes the second for granted. load_be64 and load_be32 copy the bytes into an integer and then apply __builtin_bswap64 or __builtin_bswap32 unconditionally. That yields the big-endian number only when the host is little-endian.

locate makes the same assumption in the opposite direction. It copies the first four bytes of an index entry into a uint32_t with std::memcpy and uses the result as the block number without any conversion. This is right only when the host order happens to match the little-endian order of the file. The two bytes that follow are handled differently: entry[4] | entry[5] << 8 builds the number by arithmetic and works on any host. block_size and symbol_halves build their numbers from single bytes too, so most of the code is already independent of the host, and three reads are not.

An index entry shows the effect. Take indexBits of 10, index 5000 and an entry with the bytes 05 00 00 00 0A 00. The entry number e is 4, the middle of its span is 4096 + 512 = 4608, and r starts as 10 + 5000 - 4608 = 402. On a little-endian host the block number is 5. On a big-endian host the present code reads 0x05000000, which is 83886080. Unless the sub-table has more blocks than that, the test block >= blocks makes locate return false. With the new code the block is 5 and r is 402 on both kinds of host.

The code stream shows the other half. For the bytes 80 00 00 00 00 00 00 01, load_be64 should return 0x8000000000000001. A little-endian host gets this today, because the copy gives 0x0100000000000080 and the swap turns it round. A big-endian host already has the right number after the copy, and the unconditional swap then spoils it to 0x0100000000000080. The new code skips the swap there, so both hosts return 0x8000000000000001.

The two faults do not always show up as a failure. A block number of 0 reads the same in either order, so an index in the first block can pass locate on a big-endian host and still be decoded from a reversed stream. That can end in a plausible but wrong value instead of a false. tb_decode documents false as the sign of a damaged file, so even the visible failure would point the user at the file and not at the host.

I state the host order once, as HOST_BIG_ENDIAN, and put the decision to swap into small constexpr conversions, from_big_endian and from_little_endian. The loaders then say which order the file uses and leave the rest to the conversions. Since the condition is a compile-time constant, a little-endian build keeps the same copy and the same swap in load_be64 and load_be32, and no branch should remain at run time.

The code itself suggests another way, which is to assemble every number from bytes with shifts, as block_size does. That needs no knowledge of the host at all. For the 16-bit fields I keep exactly that form, in load_le16. For the 64-bit and 32-bit stream reads I prefer not to, because the speed would then depend on the compiler recognising the shift pattern and merging it into one load. These reads probably sit on the hot path of a probe, and the builtins make the intended instruction explicit.

I could also take the byte order from the standard header bit, but std::endian needs C++20 and nothing here tells me that the project builds with it. The macros __BYTE_ORDER__, __ORDER_BIG_ENDIAN__ and __ORDER_LITTLE_ENDIAN__ are predefined by GCC and Clang, and the code already relies on builtins in the GCC style. Because I use the macros in a C++ expression and not in a preprocessor condition, a compiler that lacks them reports an undeclared name instead of quietly choosing one order. A static_assert rejects any host order that is neither big- nor little-endian.

With the loaders in place, the layout of an index entry deserves its own reader beside block_size and symbol_halves. index_entry returns the block number through load_le32 and the position through load_le16, and locate keeps only the arithmetic around the middle of the span. The block number still goes from an unsigned 32-bit value into an int64_t, so large numbers stay positive as before. symbol_halves needs no change, because it only combines single bytes.

The signature of tb_decode stays the same, so the WDL and DTZ calls in the prober are unaffected. What I cannot settle here is whether the rest of the program is ready for a big-endian host. tb_parse_table fills codeBase, firstSymbol and the block counts, and it probably reads multi-byte numbers from the file as well. That still has to be checked before such a build can be called supported. This work covers the decoder's own reads.

A test should build a small TbPairs by hand, with byte arrays for the index table, the size table and the data, and compare the decoded values with known ones. The index entry should have a block number other than 0, since 0 hides the first fault, and the stream bytes should not be symmetrical. On a little-endian machine this test pins down that nothing has changed. The new behaviour is exercised only when the same test runs on a big-endian target, real or emulated.

@@ -10,34 +10,68 @@
 // The decoder keeps this many bytes read ahead of the current code.
 constexpr int READ_AHEAD = 12;
 
+// Byte order of the host. The file has its own, whatever machine reads it:
+// the code stream stores the high byte first; the index table, the size
+// table and the symbol records store the low byte first.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(HOST_BIG_ENDIAN || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the table loaders know only big- and little-endian hosts");
+
+// The host's value of a number copied byte by byte from the file, by the
+// order in which the file stores it.
+constexpr uint64_t from_big_endian(uint64_t v) {
+  return HOST_BIG_ENDIAN ? v : __builtin_bswap64(v);
+}
+constexpr uint32_t from_big_endian(uint32_t v) {
+  return HOST_BIG_ENDIAN ? v : __builtin_bswap32(v);
+}
+constexpr uint32_t from_little_endian(uint32_t v) {
+  return HOST_BIG_ENDIAN ? __builtin_bswap32(v) : v;
+}
+
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return from_big_endian(v);
 }
 inline uint32_t load_be32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
+  return from_big_endian(v);
 }
+inline uint32_t load_le32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return from_little_endian(v);
+}
+// Built from single bytes, so the host's order does not matter.
+inline uint32_t load_le16(const uint8_t* p) {
+  return uint32_t(p[0] | p[1] << 8);
+}
+
 inline uint32_t block_size(const TbPairs& d, int64_t b) {
-  return uint32_t(d.sizeTable[2 * b] | d.sizeTable[2 * b + 1] << 8);
+  return load_le16(d.sizeTable + 2 * b);
 }
 inline void symbol_halves(const TbPairs& d, uint32_t s, uint32_t& a, uint32_t& b) {
   const uint8_t* rec = d.symbols + 3 * s;
   a = rec[0] | (rec[1] & 15) << 8;
   b = rec[1] >> 4 | rec[2] << 4;
 }
+// Entry e of the index table: a block number, and the position relative to
+// that block of the index in the middle of the entry's span.
+inline void index_entry(const TbPairs& d, uint64_t e, int64_t& block, int64_t& offset) {
+  const uint8_t* entry = d.indexTable + INDEX_ENTRY_BYTES * e;
+  block = load_le32(entry);
+  offset = load_le16(entry + 4);
+}
 
 // Block and position within it of an index: the index table points near
 // it, the size table walks the rest of the way.
 bool locate(const TbPairs& d, uint64_t index, int64_t& block, int64_t& r) {
   uint64_t e = index >> d.indexBits;
-  const uint8_t* entry = d.indexTable + INDEX_ENTRY_BYTES * e;
-  uint32_t b;
-  std::memcpy(&b, entry, 4);
-  block = b;
-  r = int64_t(entry[4] | entry[5] << 8) + int64_t(index) -
+  int64_t offset;
+  index_entry(d, e, block, offset);
+  r = offset + int64_t(index) -
       int64_t((e << d.indexBits) + (uint64_t(1) << (d.indexBits - 1)));
   int64_t blocks = int64_t(d.realBlocks) + d.extraBlocks;
   if (block >= blocks) return false;
